The key command tests record the key that every gateway call carries, but they never look at it. A command that asks about the wrong text, such as the masked key, therefore still passes as long as the verdict, mode and `fresh` flag are right. The tests should confirm which key reaches the gateway when the status is reported, a pasted candidate is checked, a tool's key is checked or adopted, and `probe_key` runs. They should also confirm that a placeholder candidate is refused without a call. A failing check must not print a full key.

`ScriptedGateway` keeps a `Call` for every probe, with three members: `mode`, `key` and `fresh`. The checks beside the status table and in the `probe_key` test read the number of calls, the mode and the `fresh` flag. They leave `key` alone, although it decides whether a verdict means anything to the user.

The cause is that the scripted gateway answers the same thing whatever it is asked. The lambda returned by `prober()` logs its arguments and returns `answer`, so a wrong key cannot change the verdict. The real gateway would reject such a key at once, but here the mistake leaves a trace only in the log. Unless a test reads that member, the tests accept a whole class of errors in silence.

Take the status table, which passes `sk-abc-1234`. Suppose `key_status_of` handed the prober its masked form, `sk-****1234`. Under the present lines the report still carries the scripted status, the expected masked key and the scripted HTTP number. The log still holds one entry in the expected mode, with `fresh` false, so every check passes. Under the new lines the logged text is compared with `sk-abc-1234`, and the row fails.

I considered making the gateway answer by key, for example by accepting one configured key and rejecting all others. That would turn a wrong key into a wrong verdict, but only in cases that expect acceptance. A case that already expects a failure would pass for the wrong reason, and each test would have to set one more value. Reading the log works the same way for all verdicts and leaves the fake as simple as it is.

Several places need the same question answered, namely whether there was exactly one call and whether it was about this key. I put that into a small member of `ScriptedGateway`, `asked_once_about`, which returns a gtest `AssertionResult`. It checks the count first, so it can replace the existing `ASSERT_EQ` on the size without weakening it. The later reads of `calls[0]` stay safe, because the assertion is still fatal there.

The comparison itself goes through `same_secret`, which the file already uses for stored keys. On a mismatch it shows both sides masked, with their lengths in bytes, so no full key lands in a test report. This has a price in the example above: both texts mask to `sk-****1234` and both are 11 bytes long, so the message alone does not tell them apart. The failing line still says which check broke, and I prefer that to printing keys.

The test in which the probe itself fails needs the check as well. It stores `sk-stored-1111`, scripts an error and looks only at the error kind. Because the script fails for any input, that error says nothing about what was sent. One more expectation after the kind shows that `key_status` loads the stored key and sends that text, once, before the failure comes back.

A pasted candidate is the case where the text has to change on its way to the gateway. The header for `check_key` describes it as the check that every key from the page goes through, and it removes surrounding white space and refuses placeholders. So I add a test that passes `sk-typed-9753` with two spaces before it and a space and a newline after it. The log must hold the 13-byte key and not the 17-byte input. If only the report were trimmed, the masked key would look right and the log would still expose the error. The same test gives `<SUA_CHAVE>` first and expects `invalid_key` with an empty log.

The key a tool holds gets a short test of its own through `probe_disk_key`. A `FakeTarget` holds `sk-tool-8642`, the default accepted answer gives the status `ok`, and the log must show one call about that key. I do not assert the mode there, since how that command chooses it still has to be checked in its implementation. The purpose is the key.

For adoption the table rows call for different expectations. When the tool holds no key there is nothing to ask about, so the log must be empty. When the tool holds one and none is stored, the result depends on the verdict, so there must be one call about the tool's exact text. The nearby comment already says that the mask does not reveal a leading space, and that applies equally to what is probed: a trimmed probe would vouch for a text other than the one that gets saved. For a row with a key already stored I add no expectation on the log. The command probably looks at the store first, but the row's own outcome does not prove that order.

In the `probe_key` test, the first logged call must now be about `sk-stored-1357`. The second call, which passes `false`, is currently judged only by its mode, so a `fresh` value stuck at true would go unnoticed. I assert that the log has grown to two entries, that the second one has `fresh` false, and that it carries the same stored key. The comment there says that only the logged mode matters, which stops being true, so its wording has to change with the checks.

All of this stays inside the tests. No command, header or fake shared with other tests changes, and every existing check is kept or replaced by a stricter one. The new expectations follow from the declared behaviour of the key commands, so they should hold for the program as it stands. What they add is that a future change which probes the wrong text fails in the test for the command that does it.

@@ -31,6 +31,16 @@
     bool fresh;
   };
   std::vector<Call> calls;
+
+  // Succeeds when the gateway was asked exactly once, and about this very key. The answer never
+  // depends on the key, so a command that sends the wrong text shows only here. A mismatch is
+  // reported with both keys masked.
+  ::testing::AssertionResult asked_once_about(std::string_view key) const {
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << "asked " << calls.size() << " times, expected once";
+    }
+    return same_secret(calls.front().key, key);
+  }
 
   KeyProber prober() {
     // The lambda captures this, so the gateway must outlive the prober and stay where it is. The
@@ -84,7 +94,8 @@
     expected["key_masked"] = "sk-****1234";
     expected["http_status"] = c.probe.status;
     EXPECT_EQ(to_wire(report->to_json()), to_wire(expected));
-    ASSERT_EQ(f.gateway.calls.size(), 1u);
+    // The report shows the masked key, but the gateway has to be given the whole one.
+    ASSERT_TRUE(f.gateway.asked_once_about("sk-abc-1234"));
     EXPECT_EQ(f.gateway.calls[0].mode, ProbeMode::claude);
     EXPECT_FALSE(f.gateway.calls[0].fresh);
   }
@@ -107,6 +118,8 @@
   auto report = key_status(f.keys, f.gateway.prober());
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().kind(), ErrorKind::probe);
+  // The script fails whatever it is asked, so only the log shows that the stored key was sent.
+  EXPECT_TRUE(f.gateway.asked_once_about("sk-stored-1111"));
 }
 
 TEST(StoreApiKey, StoresTheTrimmedKeyOrNothing) {
@@ -128,6 +141,34 @@
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().message(), "A chave está vazia");
   EXPECT_TRUE(f.gateway.calls.empty());
+}
+
+TEST(ProbeCandidateKey, AsksAboutTheTrimmedKeyAndNotAboutAPlaceholder) {
+  Fixture f;
+  // A placeholder is refused locally, just as store_api_key refuses it.
+  auto placeholder = probe_candidate_key("<SUA_CHAVE>", f.gateway.prober());
+  ASSERT_FALSE(placeholder.has_value());
+  EXPECT_EQ(placeholder.error().kind(), ErrorKind::invalid_key);
+  EXPECT_TRUE(f.gateway.calls.empty());
+
+  // The gateway must judge the text that would be stored, so the surrounding space is gone from
+  // the logged key and not just from the masked one.
+  auto candidate = probe_candidate_key("  sk-typed-9753 \n", f.gateway.prober());
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->status, KeyStatus::ok);
+  EXPECT_EQ(candidate->key_masked, std::optional<std::string>("sk-****9753"));
+  EXPECT_TRUE(f.gateway.asked_once_about("sk-typed-9753"));
+}
+
+TEST(ProbeDiskKey, AsksAboutTheKeyTheToolHolds) {
+  Fixture f;
+  FakeTarget target(TargetId::claude_app);
+  target.keys = KeyState{"sk-tool-8642", std::nullopt};
+  auto report = probe_disk_key(target, f.gateway.prober());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->status, KeyStatus::ok);
+  EXPECT_EQ(report->key_masked, std::optional<std::string>("sk-****8642"));
+  EXPECT_TRUE(f.gateway.asked_once_about("sk-tool-8642"));
 }
 
 TEST(StoredAndClear, ShowOnlyTheMaskedKeyAndClearingNothingSucceeds) {
@@ -177,6 +218,12 @@
     // The status is 200 in every row, so the outcome can only follow from the verdict.
     f.gateway.answer = ProbeResult{c.verdict, 200};
     auto adopted = adopt_disk_key(target, f.keys, f.gateway.prober());
+    if (!c.tool_key) {
+      EXPECT_TRUE(f.gateway.calls.empty()) << "there is no key to ask about";
+    } else if (!c.stored) {
+      // The verdict has to be about the exact text that would be stored, any space included.
+      EXPECT_TRUE(f.gateway.asked_once_about(*c.tool_key));
+    }
     if (!c.error) {
       ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
       // The mask does not reveal the leading space, so the stored text is compared separately.
@@ -207,15 +254,18 @@
   ASSERT_TRUE(probed.has_value());
   EXPECT_EQ(probed->verdict, ProbeVerdict::other);
   EXPECT_EQ(probed->status, 500);
-  // One call in total: the earlier attempt without a key added none.
-  ASSERT_EQ(f.gateway.calls.size(), 1u);
+  // One call in total, about the stored key: the earlier attempt without a key added none.
+  ASSERT_TRUE(f.gateway.asked_once_about("sk-stored-1357"));
   EXPECT_TRUE(f.gateway.calls[0].fresh);
   EXPECT_EQ(f.gateway.calls[0].mode, ProbeMode::claude);
 
-  // The result is dropped because only the logged mode matters: codex_cli is probed in codex mode,
-  // claude_app in claude mode.
+  // The result is dropped because only the logged call matters: codex_cli is probed in codex mode,
+  // claude_app in claude mode. The key is the same stored one, and fresh is false this time.
   probe_key(TargetId::codex_cli, false, f.keys, f.gateway.prober());
+  ASSERT_EQ(f.gateway.calls.size(), 2u);
   EXPECT_EQ(f.gateway.calls.back().mode, ProbeMode::codex);
+  EXPECT_FALSE(f.gateway.calls.back().fresh);
+  EXPECT_TRUE(same_secret(f.gateway.calls.back().key, "sk-stored-1357"));
 }
 
 TEST(SignOut, ClearsTheKeyThenCleansEveryOfferedToolInOrder) {
